With --all-images, a warning or failure from converting one image of a multi-image file names only the input, so several such lines look alike. Those lines should also say which image they are about, so the user knows which output to check or redo.

The report passes a task's warning or failure message to failure_line together with e.input. The resulting line consists of "vardel: ", the file, and the explained message. That is enough when an input has one output. Under --all-images, however, a file of several images becomes several entries with the same input, and the line carries nothing from the entry that tells them apart. If images 2 and 5 of burst.heic fail for the same reason, the user reads two identical lines and has to compare the outputs to find out which images are missing.

Entry already holds the answer in its image field, which is 0 unless the entry stands for one particular image of its input. I want a small helper beside failure_line that takes the entry and puts the image number between the file and the message. The number is also the K in the output's NAME-K.EXT, so it leads straight to the output concerned. Adding the number to the message before calling failure_line would be shorter, but explained() would then receive altered text. It recognises certain library messages, and probably does so by their wording, so the helper passes the message on unchanged and adds the number outside that call.

For example, if image 3 of burst.heic fails with "Out of memory decoding image", and explained() leaves that text alone, the present line is "vardel: burst.heic: Out of memory decoding image". The new one is "vardel: burst.heic: image 3: Out of memory decoding image". A warning on the same image reads "vardel: burst.heic: image 3: warning: " and then its text. For an entry whose image is 0, the helper returns exactly what failure_line returns, so the lines of ordinary runs stay as they are.

The counters and the order of the report are not affected, because only the text handed to progress_->message differs. The lines for kept outputs and for clashes quote the output path, which already carries the number, so I leave them alone. A test should pin down a failure and a warning from a multi-image file with their numbers, and a single-image file whose line has no number. Anyone who matches these lines under --all-images will notice the extra "image K: " part.

@@ -173,6 +173,16 @@
 
 std::string failure_line(const std::string &file, const std::string &message) {
   return "vardel: " + file + ": " + explained(file.c_str(), message);
+}
+
+// The failure_line about the conversion of 'e'.  With --all-images several
+// entries share one input, so the line also says which of its images the
+// message is about: the K of the output NAME-K.EXT.  explained() gets
+// 'message' without that number, as it came.
+std::string conversion_line(const Entry &e, const std::string &message) {
+  if (e.image == 0) return failure_line(e.input, message);
+  const std::string image = "image " + std::to_string(e.image);
+  return "vardel: " + e.input + ": " + image + ": " + explained(e.input.c_str(), message);
 }
 
 class ManyFiles {
@@ -322,10 +332,10 @@
     } else if (result.ok) {
       ++converted_;
       if (!result.warning.empty())
-        progress_->message(failure_line(e.input, "warning: " + result.warning));
+        progress_->message(conversion_line(e, "warning: " + result.warning));
     } else {
       ++failed_;
-      progress_->message(failure_line(e.input, result.message));
+      progress_->message(conversion_line(e, result.message));
     }
     next_entry_ = work_[k] + 1;
   }
